The crash test kills the driver only at random times after its ready line, so chance decides which operation a kill interrupts. The summary gives a single total of interrupted operations, so a kind that was hardly ever cut short goes unnoticed. Besides the random kills, which must stay as they are, we want kills aimed at commits, edits, deletes and settings rewrites in turn, shortly after such an operation begins, with the same checks on the folder. `TOPBAND_CRASH_AIMED_KILLS` should set their number, 200 by default. The summary should report interrupted operations by kind.

The crash test has one way to choose the moment of a kill. `runAndKill` takes an optional delay, waits until the journal starts with `kReadyPrefix`, and sets `killAt` to that moment plus the delay. The test draws the delay log-uniformly between 1 ms and 100 ms. That spreads the kills well over the life of a run, but it takes no notice of what the driver is doing when the signal arrives.

What a kill interrupts is therefore a matter of proportion. An operation that is rare or quick in the driver's mix occupies a small share of the time, so it is cut short rarely. The driver is probably not evenly balanced between the four kinds in `Operation::Kind`, and their durations probably differ too, because a settings rewrite goes through a temporary file. I cannot promise from this test that a delete, say, was interrupted even once.

The summary does not reveal this either. `Tally` keeps `cutShort` and `cutShortButDone` as plain integers, although `returned` is already a map by kind. A run that reports 300 interrupted operations reads the same whether they cover the four kinds or are all commits. I want the kills to seek out each kind, and I want the output to show what they hit.

The journal already carries the signal I need. The driver writes a line with `kBeginPrefix` before each operation, and the parent reads these lines while the driver runs. If the parent recognises the begin line of a chosen kind, it can kill a few microseconds later, when that operation is most likely still under way. `parseOperation` yields the kind, so no second reading of the journal format is necessary.

The alternative is to raise `TOPBAND_CRASH_KILLS` until the rare kinds are covered as well. That costs time for every kind in order to reach one of them, and it still gives no control. Having the driver kill itself at chosen points would be more exact, but it would need changes in the driver and would test only the points somebody thought of. A signal from outside still lands at a moment that nobody picked exactly.

So `runAndKill` takes an optional `KillPlan` instead of a bare delay. The plan holds the delay, an optional target kind and the occurrence of that kind to wait for. Without a target, `killAt` is computed from the ready line and the delay as it is now. Without a plan, the driver runs to its end, which the final clean run needs.

A target may not turn up soon, or not as often as the plan asks, so an aimed kill needs a limit. When the ready line arrives, `killAt` is first set to 100 ms later, which is the upper end of the random delays. When the awaited begin line is seen, `killAt` becomes the earlier of that limit and the current time plus the delay. An aimed run is therefore planned to last no longer than the longest random one, and it does not rely on the driver running for longer than the test already expects of it.

Take a journal of `ready 12`, then a begun and returned commit 13, then `begin delete 5`. With a delay of 20 ms the present lines kill 20 ms after the ready line, whatever has begun by then. Under a plan with target `Delete`, occurrence 1 and a delay of 30 us, the ready line sets the limit at 100 ms, the commit changes nothing, and the begin line of the delete moves `killAt` to 30 us after it was read. If the target is `Settings` and none begins, the kill comes at the 100 ms limit and the folder is checked all the same.

A single read from the pipe can bring several lines, or part of one. `BeginCounter` remembers how far it has scanned and counts complete lines only, so a line that is still arriving waits for its end and no line is counted twice. Scanning the whole journal again after every read would be simpler, but the work would grow with the journal and delay precisely the kills that have to be quick.

Aiming stays approximate, because the driver does not wait for the parent. By the time a begin line is read, a fast operation may have returned and another may have begun. For that reason I do not assert that an aimed kill hits its kind, since a correct program on a busy machine could fail such a check. The tally records the kind of the operation that was really pending, which is taken from the journal after the driver's death.

The delays for aimed kills run from 1 us to 1 ms, again log-uniform, so that the early steps of an operation are cut as well as the late ones. The occurrence is drawn from 1 to 4, so that the kills do not always fall on the first operation of a kind after a start. The kind itself goes round in turn, which gives 50 planned kills for each kind at the default of 200.

The checks after a kill must be the same for both ways of killing, so I move them into a fixture instead of copying them. `CrashSafety` becomes a struct derived from `::testing::Test` that holds the folder, the expected state and the tally. `killOnce` contains the check of the folder and `finish` contains the clean run and the summary. A fatal assertion now leaves only `killOnce`, so each test must look at `HasFailure()` after the call and return. Without that, the loop would go on from a wrong expected state.

The random test keeps its name, its environment variables, its default of 1000 kills and its distribution. It also draws from the generator in the same order: the driver seed, then the delay, and one last number for the clean run. A seed therefore yields the same driver seeds and delays as today. The aimed test gets its own folder, because each test constructs a new fixture, and it uses the same `TOPBAND_CRASH_SEED`.

The aimed test should pin down the invariant that already holds for random kills: the folder equals the returned state, or that state with the pending operation applied, and it has no faults. It needs no weaker rule for any kind. A failure message has to allow a retry, so the description of an aimed kill names the delay, the occurrence, the kind and the driver seed. The summary prints the interrupted operations and those found complete for each kind, which shows at a glance whether the aiming works on a given machine.

@@ -1,7 +1,9 @@
 // The crash driver killed with SIGKILL at random moments, a thousand times on one folder:
 // after every kill the log and the settings files hold everything that had returned and, of
 // the operation under way, either all or nothing; then the driver starts again on what is
-// there. TOPBAND_CRASH_KILLS sets the number of kills, TOPBAND_CRASH_SEED the seed.
+// there. A second test aims its kills at each kind of operation in turn.
+// TOPBAND_CRASH_KILLS sets the number of kills at random moments, TOPBAND_CRASH_AIMED_KILLS
+// that of the aimed ones, TOPBAND_CRASH_SEED the seed of both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +24,8 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/hardening/folder_reading.h"
@@ -48,11 +52,43 @@
     int exitCode = -1;
 };
 
-// Starts the driver, kills it with SIGKILL `delay` after it reported ready (unless it ends
-// first) and collects all it wrote on its standard output. Counting from the ready line puts
-// the kills among the operations however long the start takes (a sanitizer build starts slowly).
+constexpr std::pair<Operation::Kind, const char*> kKinds[] = {{Operation::Kind::Commit, "commits"},
+                                                              {Operation::Kind::Edit, "edits"},
+                                                              {Operation::Kind::Delete, "deletes"},
+                                                              {Operation::Kind::Settings, "settings rewrites"}};
+
+// When to kill the driver: `delay` after it reported ready or, with a target, `delay` after it
+// began an operation of that kind for the `occurrence`-th time.
+struct KillPlan {
+    microseconds delay{0};
+    std::optional<Operation::Kind> target = {};
+    int occurrence = 1;
+};
+
+// An aimed kill comes this long after the ready line at the latest, target or not.
+constexpr microseconds kLatestKill(100000);
+
+// Counts the operations begun in a journal that is still growing, complete lines only.
+struct BeginCounter {
+    std::map<Operation::Kind, int> counts;
+    std::size_t scanned = 0;
+
+    void read(std::string_view journal) {
+        for (std::size_t end; (end = journal.find('\n', scanned)) != std::string_view::npos; scanned = end + 1) {
+            const std::string_view line = journal.substr(scanned, end - scanned);
+            if (!line.starts_with(testing::kBeginPrefix)) continue;
+            const auto op = testing::parseOperation(line.substr(testing::kBeginPrefix.size()));
+            if (op) ++counts[op->kind];
+        }
+    }
+};
+
+// Starts the driver, kills it with SIGKILL as `plan` says (unless it ends first; without a plan
+// it runs to its end) and collects all it wrote on its standard output. Counting from the ready
+// line puts the kills among the operations however long the start takes (a sanitizer build
+// starts slowly).
 DriverRun runAndKill(const std::vector<std::string>& arguments, const std::string& errorsFile,
-                     std::optional<microseconds> delay) {
+                     std::optional<KillPlan> plan) {
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -72,12 +108,13 @@
         return run;
     }
     std::optional<steady_clock::time_point> killAt;
+    BeginCounter begins;
     char buffer[65536];
     for (bool open = true; open;) {
         if (killAt && steady_clock::now() >= *killAt) {
             ::kill(child, SIGKILL);
             killAt.reset();
-            delay.reset();  // then read on to the end
+            plan.reset();  // then read on to the end
         }
         const auto wait = killAt ? std::max(nanoseconds(0), *killAt - steady_clock::now()) : nanoseconds(seconds(1));
         const timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
@@ -87,8 +124,15 @@
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n > 0) {
             run.journal.append(buffer, static_cast<std::size_t>(n));
-            if (delay && !killAt && run.journal.starts_with(testing::kReadyPrefix))
-                killAt = steady_clock::now() + *delay;
+            if (plan && !killAt && run.journal.starts_with(testing::kReadyPrefix))
+                killAt = steady_clock::now() + (plan->target ? kLatestKill : plan->delay);
+            if (plan && killAt && plan->target) {
+                begins.read(run.journal);
+                if (begins.counts[*plan->target] >= plan->occurrence) {
+                    killAt = std::min(*killAt, steady_clock::now() + plan->delay);
+                    plan->target.reset();  // the moment is settled
+                }
+            }
         } else if (n == 0) {
             open = false;
         }
@@ -103,10 +147,10 @@
 
 struct Tally {
     int kills = 0;
-    std::map<Operation::Kind, int> returned;  // operations whose call returned
-    int cutShort = 0;                         // operations under way at a kill
-    int cutShortButDone = 0;                  // of those, found complete in the files
-    std::map<std::string, int> rewrites;      // settings rewrites that returned, by file
+    std::map<Operation::Kind, int> returned;         // operations whose call returned
+    std::map<Operation::Kind, int> cutShort;         // operations under way at a kill
+    std::map<Operation::Kind, int> cutShortButDone;  // of those, found complete in the files
+    std::map<std::string, int> rewrites;             // settings rewrites that returned, by file
 };
 
 // Follows the journal of one run from the state the folder held when it started. Returns the
@@ -155,29 +199,13 @@
     return text.str();
 }
 
-TEST(CrashSafety, EveryReturnedWriteSurvivesAKillAndNoneIsTorn) {
-    const std::uint64_t seed = fromEnvironment("TOPBAND_CRASH_SEED", std::random_device{}());
-    const auto kills = static_cast<int>(fromEnvironment("TOPBAND_CRASH_KILLS", 1000));
-    std::cout << "crash seed " << seed << " (TOPBAND_CRASH_SEED), " << kills << " kills (TOPBAND_CRASH_KILLS)\n";
-    TempFolder scratch;
-    const std::string folder = scratch.file("contest");
-    std::filesystem::create_directory(folder);
-    const std::string errors = scratch.file("driver-errors.txt");
-    std::mt19937_64 random(seed);
-    // From 1 ms to 100 ms, as many below 10 ms as above: the first operations after a start are
-    // cut as often as those of a longer run.
-    std::uniform_real_distribution<double> logDelays(std::log(1000.0), std::log(100000.0));
-
-    const auto started = steady_clock::now();
-    Tally tally;
-    FolderState expected;
-    std::size_t mostTemporaries = 0;
-    for (int kill = 1; kill <= kills; ++kill) {
-        const std::uint64_t driverSeed = random();
-        const microseconds delay(std::llround(std::exp(logDelays(random))));
-        const std::string what = "kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) +
-                                 " us after the driver was ready, driver seed " + std::to_string(driverSeed);
-        const DriverRun run = runAndKill({TOPBAND_CRASH_DRIVER, folder, std::to_string(driverSeed)}, errors, delay);
+// One folder on which the driver is started and killed again and again.
+struct CrashSafety : ::testing::Test {
+    CrashSafety() { std::filesystem::create_directory(folder); }
+
+    // One start and one kill, then the check of the folder; `what` describes the kill in a failure.
+    void killOnce(const std::string& what, std::uint64_t driverSeed, const KillPlan& plan) {
+        const DriverRun run = runAndKill({TOPBAND_CRASH_DRIVER, folder, std::to_string(driverSeed)}, errors, plan);
         ASSERT_TRUE(run.killed) << what << ": the driver ended by itself with " << run.exitCode << ": "
                                 << scratch.read("driver-errors.txt") << "\n"
                                 << run.journal;
@@ -196,17 +224,29 @@
             << (pending ? "; under way: " + testing::journalText(*pending) : std::string()) << "\n"
             << run.journal;
         if (pending) {
-            ++tally.cutShort;
-            if (pendingDone) ++tally.cutShortButDone;
+            ++tally.cutShort[pending->kind];
+            if (pendingDone) ++tally.cutShortButDone[pending->kind];
         }
         ASSERT_FALSE(::testing::Test::HasFailure());
         mostTemporaries = std::max(mostTemporaries, found.temporaries.size());
         expected = found.state;
     }
 
-    // One clean run of every operation clears what the kills left behind.
+    // One clean run of every operation clears what the kills left behind; then the summary.
+    void finish(std::uint64_t driverSeed);
+
+    TempFolder scratch;
+    const std::string folder = scratch.file("contest");
+    const std::string errors = scratch.file("driver-errors.txt");
+    const steady_clock::time_point started = steady_clock::now();
+    Tally tally;
+    FolderState expected;  // what the folder held after the last kill
+    std::size_t mostTemporaries = 0;
+};
+
+void CrashSafety::finish(std::uint64_t driverSeed) {
     const DriverRun last =
-        runAndKill({TOPBAND_CRASH_DRIVER, folder, std::to_string(random()), "--each-once"}, errors, std::nullopt);
+        runAndKill({TOPBAND_CRASH_DRIVER, folder, std::to_string(driverSeed), "--each-once"}, errors, std::nullopt);
     ASSERT_EQ(last.exitCode, 0) << scratch.read("driver-errors.txt") << "\n" << last.journal;
     std::optional<Operation> pending;
     const FolderState returned = followJournal(last.journal, expected, pending, tally);
@@ -221,11 +261,55 @@
               << ", edits " << tally.returned[Operation::Kind::Edit] << ", deletes "
               << tally.returned[Operation::Kind::Delete] << ", settings rewrites " << rewrites << " (";
     for (const auto& [file, count] : tally.rewrites) std::cout << file << " " << count << " ";
-    std::cout << "); cut short by a kill " << tally.cutShort << " (" << tally.cutShortButDone
-              << " found complete); most temporary files at once " << mostTemporaries << "; log of "
+    std::cout << "); cut short by a kill:";
+    for (const auto& [kind, name] : kKinds)
+        std::cout << " " << name << " " << tally.cutShort[kind] << " (" << tally.cutShortButDone[kind]
+                  << " found complete)";
+    std::cout << "; most temporary files at once " << mostTemporaries << "; log of "
               << found.state.log.size() << " records; " << duration<double>(steady_clock::now() - started).count()
               << " s\n";
 }
 
+TEST_F(CrashSafety, EveryReturnedWriteSurvivesAKillAndNoneIsTorn) {
+    const std::uint64_t seed = fromEnvironment("TOPBAND_CRASH_SEED", std::random_device{}());
+    const auto kills = static_cast<int>(fromEnvironment("TOPBAND_CRASH_KILLS", 1000));
+    std::cout << "crash seed " << seed << " (TOPBAND_CRASH_SEED), " << kills << " kills (TOPBAND_CRASH_KILLS)\n";
+    std::mt19937_64 random(seed);
+    // From 1 ms to 100 ms, as many below 10 ms as above: the first operations after a start are
+    // cut as often as those of a longer run.
+    std::uniform_real_distribution<double> logDelays(std::log(1000.0), std::log(100000.0));
+    for (int kill = 1; kill <= kills; ++kill) {
+        const std::uint64_t driverSeed = random();
+        const microseconds delay(std::llround(std::exp(logDelays(random))));
+        killOnce("kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) +
+                     " us after the driver was ready, driver seed " + std::to_string(driverSeed),
+                 driverSeed, {delay});
+        if (HasFailure()) return;
+    }
+    finish(random());
+}
+
+TEST_F(CrashSafety, AKillAimedAtAKindOfOperationTearsNothing) {
+    const std::uint64_t seed = fromEnvironment("TOPBAND_CRASH_SEED", std::random_device{}());
+    const auto kills = static_cast<int>(fromEnvironment("TOPBAND_CRASH_AIMED_KILLS", 200));
+    std::cout << "crash seed " << seed << " (TOPBAND_CRASH_SEED), " << kills
+              << " aimed kills (TOPBAND_CRASH_AIMED_KILLS)\n";
+    std::mt19937_64 random(seed);
+    // From 1 us to 1 ms after the begin line: the first steps of an operation as well as the last.
+    std::uniform_real_distribution<double> logDelays(std::log(1.0), std::log(1000.0));
+    std::uniform_int_distribution<int> occurrences(1, 4);
+    for (int kill = 1; kill <= kills; ++kill) {
+        const auto& [kind, name] = kKinds[static_cast<std::size_t>(kill - 1) % std::size(kKinds)];
+        const std::uint64_t driverSeed = random();
+        const microseconds delay(std::llround(std::exp(logDelays(random))));
+        const int occurrence = occurrences(random);
+        killOnce("aimed kill " + std::to_string(kill) + ", " + std::to_string(delay.count()) + " us after begin " +
+                     std::to_string(occurrence) + " of the " + name + ", driver seed " + std::to_string(driverSeed),
+                 driverSeed, {delay, kind, occurrence});
+        if (HasFailure()) return;
+    }
+    finish(random());
+}
+
 }  // namespace
 }  // namespace topband
